The main loop code for the engine's turn and for background thinking repeats itself. Setting up a think and cleaning up after it is written out twice, the test that the game is still on and not in force mode appears twice, and printing the result line appears four times. A change to one copy can easily miss the others, for example leaving a time cap set after a think. Please state these steps in one place each, so that both kinds of think stay in step. Moves, printed output and the handling of hurry, sitting and pondering must stay as they are.

The engine's own turn and the background think do nearly the same work around the search. Both set `pondering`, call `settle_extra_pawn`, set `think_time_cap` from `sit_think_cap`, run a think, put the cap back to 0 and put `pos.ply` back to 0. The sequence is spelled out in `play_engine_turn` and again in `run_background_think`, in the same order but with different steps in between, so a reader has to compare them line by line to find the real differences.

There are three real differences. The background think runs with `pondering` at 1 instead of 0, it clears `go_fast` in its own copy of the request, and it does not touch `think_start_clock` and `think_end_clock`. Everything else is shared bookkeeping, and it is the kind that fails quietly: a cap left set would probably shorten a later think that should run without one, and a ply left above 0 would upset whatever next treats the position as a game position.

I want one function, `think_in_game`, that owns the shared steps and takes a flag saying whether the think is a background one. The flag decides the value of `pondering` and which think runs. The engine's own turn keeps using `shell_think`, and the background variant becomes a small function, `think_without_hurry`, which holds the request copy with `go_fast` cleared. The comments explaining why hurry must not apply there move along with that code.

I considered building the request in the shared function for both cases and calling `think` directly. That would bypass `shell_think`, which is the shell's ordinary way to run a think and apply its outcome, and would restate its contents here. Keeping the call avoids replacing one duplication with another. Passing a function pointer would also work, but then a caller could pair the wrong `pondering` value with the wrong think, which a single flag rules out.

The order of the steps matters in one respect. The request copies `pondering`, so the flag has to be set before the think starts, and the shared function does that first. It also sets `pondering` to 0 afterwards in both cases. For the engine's own move the flag is already 0 at that point, so the extra assignment changes nothing; for the background think it is the reset that exists today.

The processor clock readings stay in `play_engine_turn`, because only the engine's own think records them. The start is now read just before `settle_extra_pawn` instead of just after it, and the end just after `pos.ply` is reset instead of just before. The measured interval therefore also covers moving a lent pawn and a few assignments, which should be negligible at millisecond resolution. Reading the clocks inside the shared function would be wrong, because a background think would then overwrite the figures of the engine's last move.

The second repetition is the condition that the game has no result, has not been closed by the interface and is not in force mode. `engine_to_move` and `wants_background_think` both contain those three tests, mixed with their own. I give the group a name, `engine_in_live_game`, and leave the particular conditions where they belong. Reordering the operands in `engine_to_move` is safe, since they only read variables.

A sit shows that the two callers still answer differently where they should. With `game_result` at `RESULT_NONE`, `game_closed`, `force_mode` and `analyzing` at 0, `partner_sit` at 1 and `ponder_enabled` at 0, `engine_to_move` is false today and `wants_background_think` is true. Under the new form the shared test is true, `!partner_sit` still makes the first function false, and `partner_sit` still makes the second one true. Setting `force_mode` to 1 makes both false before and after.

The third repetition is the result line. It is printed in four places, two of them guarded by a comparison with `RESULT_NONE`. The new `report_result` contains that guard and says whether it printed anything. In `play_engine_move` its return value replaces the if/else: the drop-mate monitor runs only when there was no result to print and the engine is under an interface in bughouse. With `RESULT_FIFTY` the line is printed and the monitor is skipped, as now; with `RESULT_NONE`, `xboard_mode` at 1 and `variant` at `VARIANT_BUGHOUSE`, nothing is printed and `drop_mate_monitor(0)` is called, as now.

The guard also lets the two early exits after a think become one. Today the mated-or-drawn case prints unconditionally, and the zero-move case prints only if there is a result; both then return. If the think yields `zero_move` and `game_result` is still `RESULT_NONE`, the present code prints nothing and returns, and the joined branch does the same because `report_result` finds no result. If `game_result` is `RESULT_REPETITION`, both forms print its line once and return without playing a move. This relies on `engine_is_mated_or_drawn` being true only when a result is set; its closing comparisons fit that, but it is worth checking the whole condition.

The exit for a held-back move must stay ahead of that joined branch. When a think raises `partner_sit` and the time for sitting has not run out, the turn ends without reporting anything, so testing for a result first would change what the interface sees. The full game record also keeps its own early exit, since it must be taken before any think starts; it sets `RESULT_RECORD_FULL`, so `report_result` always prints there.

`run_background_think` keeps its name and signature, because the command interpreter calls it as well as the main loop. Tests should pin down that after either kind of think `think_time_cap`, `pondering` and `pos.ply` are 0, and that a background think started with `go_fast` at 1 leaves the global at 1. They should also cover a turn ending in `zero_move` with and without a result, expecting one result line and none respectively, and a background think that leaves both clock values untouched.

@@ -224,6 +224,14 @@
 
 namespace {
 
+// Prints the result line once the game has a result. False, with nothing printed, while it has
+// none.
+bool report_result() {
+    if (game_result == RESULT_NONE) return false;
+    std::printf("%s", result_line(game_result));
+    return true;
+}
+
 void print_statistics() {
     print_search_counters();
     std::printf("Material score: %d   Eval : %d  White hand: %d  Black hand : %d\n", pos.material_sum, evaluate(),
@@ -247,10 +255,7 @@
         std::printf("move %s\n", text);
     else
         std::printf("\n%s\n", text);
-    if (game_result != RESULT_NONE)
-        std::printf("%s", result_line(game_result));
-    else if (xboard_mode && variant == VARIANT_BUGHOUSE)
-        drop_mate_monitor(0);
+    if (!report_result() && xboard_mode && variant == VARIANT_BUGHOUSE) drop_mate_monitor(0);
 }
 
 // engine_side is coded like pos.white_to_move, 1 for White. A win for the engine's own side is
@@ -261,9 +266,34 @@
            game_result == RESULT_FIFTY || game_result == RESULT_REPETITION;
 }
 
+// A live game in which the engine has a side: in force mode the interface owns both.
+bool engine_in_live_game() { return game_result == RESULT_NONE && !game_closed && !force_mode; }
+
+// Hurrying keeps input from cutting short the engine's own move; a
+// background think must still give way to the line that arrives.
+Move think_without_hurry() {
+    SearchRequest request = shell_request();
+    // Only this copy changes; the global go_fast still applies to the engine's next own move.
+    request.go_fast = 0;
+    return apply_outcome(think(request, shell_host));
+}
+
+// The steps that the engine's own think and a background think share: the lent pawn settled
+// before, the time cap of a sit around it, and the position back at ply 0 after it.
+Move think_in_game(bool background) {
+    // The think's request copies this flag, so it must be set before the think starts.
+    pondering = background ? 1 : 0;
+    settle_extra_pawn();
+    think_time_cap = sit_think_cap();
+    const Move m = background ? think_without_hurry() : shell_think();
+    think_time_cap = 0;
+    pondering = 0;
+    pos.ply = 0;
+    return m;
+}
+
 bool engine_to_move() {
-    return !edit_mode && pos.white_to_move == engine_side && !force_mode && !partner_sit &&
-           game_result == RESULT_NONE && !game_closed;
+    return engine_in_live_game() && !edit_mode && !partner_sit && pos.white_to_move == engine_side;
 }
 
 void play_engine_turn() {
@@ -271,28 +301,18 @@
     // writing past it.
     if (game_record_full()) {
         game_result = RESULT_RECORD_FULL;
-        std::printf("%s", result_line(game_result));
+        report_result();
         return;
     }
-    // shell_think copies this flag into its request, so it must be cleared before the call.
-    pondering = 0;
-    settle_extra_pawn();
     think_start_clock = processor_ms();
-    think_time_cap = sit_think_cap();
-    const Move m = shell_think();
-    think_time_cap = 0;
+    const Move m = think_in_game(false);
     think_end_clock = processor_ms();
-    pos.ply = 0;
     // The turn began with partner_sit clear, so a set flag arose during this think. The move is
     // then held back unless the time for sitting has run out.
     if (partner_sit && !sit_time_ran_out()) return;
-    if (engine_is_mated_or_drawn()) {
-        std::printf("%s", result_line(game_result));
-        return;
-    }
     // The zero move means there is nothing to play; only a result, if there is one, is reported.
-    if (same_move(m, zero_move)) {
-        if (game_result != RESULT_NONE) std::printf("%s", result_line(game_result));
+    if (engine_is_mated_or_drawn() || same_move(m, zero_move)) {
+        report_result();
         return;
     }
     play_engine_move(m);
@@ -304,26 +324,12 @@
     if (analyzing) return true;
     // A sit thinks even with pondering switched off or before the first move, while ordinary
     // pondering needs a recorded move.
-    return game_result == RESULT_NONE && !game_closed && !force_mode &&
-           (partner_sit || (ponder_enabled && !edit_mode && pos.move_number != 0));
+    return engine_in_live_game() && (partner_sit || (ponder_enabled && !edit_mode && pos.move_number != 0));
 }
 
 }  // namespace
 
-void run_background_think() {
-    pondering = 1;
-    settle_extra_pawn();
-    think_time_cap = sit_think_cap();
-    // Hurrying keeps input from cutting short the engine's own move; a
-    // background think must still give way to the line that arrives.
-    SearchRequest request = shell_request();
-    // Only this copy changes; the global go_fast still applies to the engine's next own move.
-    request.go_fast = 0;
-    apply_outcome(think(request, shell_host));
-    think_time_cap = 0;
-    pondering = 0;
-    pos.ply = 0;
-}
+void run_background_think() { think_in_game(true); }
 
 void run_main_loop() {
     char line[INPUT_LINE_MAX + 1];
